The About window displays just the site's host as its link text, and a left click on that link is the sole way to use it. If opening the site fails, nothing is reported, so the user has no way to get the complete address. A right click on the link should offer opening the site and copying the full address, and the standard copy shortcut should copy it while the window is active. The window must not time out while that menu is open. A running countdown should start over once the menu closes; a stopped one should stay stopped.

The link label gets its text from `siteAddress().host()`, so the user reads the host and nothing else of the address. The complete `QUrl` is used when `openSite()` runs, where it goes to the injected opener or to `QDesktopServices::openUrl`. Anything beyond the host therefore never reaches the user in a form that can be read or pasted.

That matters because `openSite()` ignores the result of both calls, and its own comment says that a failure is not reported. On a machine without a working browser, a left click on the link appears to do nothing. The user can retype the host, but loses whatever path `siteAddress()` carries. Other mouse buttons offer no help, since `mousePressEvent` returns at once for anything but `Qt::LeftButton`.

One option is to act on the boolean that the opener returns and show a message when it is false. I prefer not to, because that result has been documented as ignored and an injected opener may return anything. A message would also help just the user whose failure is detected, and not the one who wants to send the address to somebody else. Showing the whole address as the label text would change the look of the window and still give no way to copy it. A context menu on the link covers both needs and is where people expect such a command.

The menu needs two entries, one that opens the site and one that copies the address. The first connects to the existing `openSite()`, so the choice between the injected opener and the desktop services stays in one place. A test in the program already compares the list of opened addresses with a single `FormFlash::siteAddress()`, and the menu entry should satisfy the same kind of check. The second entry calls a small helper that puts the fully encoded form of the address on the clipboard, because that form survives pasting into a browser or a terminal.

The copy entry also gets `QKeySequence::Copy`. A shortcut on an action that lives in a free-standing popup menu is not active for the window, so I add the action to the dialog as well. The dialog keeps its default context menu policy, which means that this extra registration does not create a menu on the background. The menu's parent is the dialog and not the label. The popup then belongs to the topmost window, and it does not inherit the label's style sheet.

The timer is the part that needs care. It starts in the constructor and its timeout calls `QDialog::close`, with no knowledge of any popup. If the menu simply opened, the window could vanish while the user is still choosing, leaving a menu that hangs over nothing. So the request handler stops the timer before it calls `popup()`, and `aboutToHide` starts it again.

I restart the full interval and do not resume the remaining time. Resuming would mean calling `start` with a shorter value, which overwrites the interval of a timer that `closeTimer()` hands out to callers. Restarting with the stored interval leaves that setting alone, and it gives the user a fair moment to look at the window after the menu closes. The cost is that the window stays up a little longer, which is harmless after a deliberate right click.

Callers may have stopped the timer on purpose, so the restart must not happen unconditionally. The handler checks `isActive()` first, and it makes the restart connection just when it has stopped a running timer. `Qt::SingleShotConnection` removes that connection after one use, so repeated right clicks do not pile up connections. The timer itself is the receiver, so the connection goes away with it if the dialog is destroyed while the menu is open. That connection type requires Qt 6, which the use of `event->position()` in the mouse handler probably already implies.

Take a right click on the link three seconds after construction, with the eight-second countdown running. Under the present code the press returns at the button check, no menu appears, and the window closes at eight seconds. Under the new code the timer stops at three seconds. If the user keeps the menu open for ten seconds, it hides at thirteen, the timer starts afresh, and the window closes at twenty-one. If the user picks the copy entry, the clipboard then holds the complete address.

Now take a caller that has called `closeTimer().stop()` before the same right click. `isActive()` is false, so no restart is connected, and the menu opens and closes without any effect on the timer. The window stays until it is closed some other way, exactly as that caller intends. If a second request arrives while the menu is still up, the timer is likewise inactive, and the connection made for the first request still does its job once.

Left clicks keep their meaning, because the menu comes from the label's `customContextMenuRequested` signal and not from `mousePressEvent`. I do adjust the comment there, since a right click on the link now has a visible effect even though the handler ignores it. One platform detail remains to be checked: some systems replay the press that dismisses a popup to the window below. In that case a left click on the background closes both the menu and the window, which still fits the rule for background clicks.

A test should send a context menu event to the link and check that the menu is visible and the timer inactive. After hiding the menu, it should find the timer active with an unchanged interval. The same sequence with the timer stopped beforehand should leave it inactive. Triggering the copy action should put `siteAddress().toString(QUrl::FullyEncoded)` on the clipboard without calling the opener, and triggering the open action should call the opener exactly once with `siteAddress()`.

@@ -5,12 +5,21 @@
  * first. A left click inside the link label's rectangle opens the site through the injected
  * opener, or through the desktop services when none was given. Any other left click closes the
  * window.
+ *
+ * A right click on the link shows a menu that opens the site or copies its full address; the
+ * platform's copy shortcut copies the address as well. While the menu is open the closing timer
+ * is stopped, and it starts over when the menu goes away.
  */
 #include "formflash.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -72,6 +81,13 @@
     return pm;
 }
 
+// Puts the whole address on the clipboard as plain text, encoded so that it can be pasted into a
+// browser or a terminal as it is.
+void copyAddress(const QUrl &address)
+{
+    QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+}
+
 } // namespace
 
 // The background is painted here, once; paintEvent only copies it.
@@ -107,7 +123,8 @@
     m_labelCopyright->setGeometry(twips(210, 2700, 4515, 195));
     m_labelCopyright->adjustSize();
 
-    // Only the host part of the address is shown as the link text.
+    // Only the host part of the address is shown as the link text; the link's menu, built at the
+    // end of this constructor, copies the whole address.
     m_siteLink = new QLabel(siteAddress().host(), this);
     m_siteLink->setObjectName(QStringLiteral("Label1"));
     m_siteLink->setStyleSheet(QStringLiteral("color: #9fd0ff; text-decoration: underline;"));
@@ -125,6 +142,36 @@
     // Closing ends an exec() loop on the dialog as well as hiding it.
     connect(&m_closeTimer, &QTimer::timeout, this, &QDialog::close);
     m_closeTimer.start();
+
+    // The menu belongs to the dialog, not to the label, so that it does not take on the label's
+    // style sheet.
+    auto *linkMenu = new QMenu(this);
+    linkMenu->setObjectName(QStringLiteral("LinkMenu"));
+
+    QAction *openAction = linkMenu->addAction(QStringLiteral("&Open site"));
+    openAction->setObjectName(QStringLiteral("ActionOpenSite"));
+    connect(openAction, &QAction::triggered, this, &FormFlash::openSite);
+
+    QAction *copyAction = linkMenu->addAction(QStringLiteral("&Copy address"));
+    copyAction->setObjectName(QStringLiteral("ActionCopyAddress"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [] { copyAddress(siteAddress()); });
+    // The shortcut works in the window only if the window holds the action too.
+    addAction(copyAction);
+
+    m_siteLink->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_siteLink, &QWidget::customContextMenuRequested, this,
+            [this, linkMenu](const QPoint &pos) {
+                // The window must not close under its open menu. The countdown starts over with
+                // its full interval afterwards, but a timer that a caller has stopped stays
+                // stopped.
+                if (m_closeTimer.isActive()) {
+                    m_closeTimer.stop();
+                    connect(linkMenu, &QMenu::aboutToHide, &m_closeTimer,
+                            qOverload<>(&QTimer::start), Qt::SingleShotConnection);
+                }
+                linkMenu->popup(m_siteLink->mapToGlobal(pos));
+            });
 }
 
 QUrl FormFlash::siteAddress()
@@ -134,7 +181,8 @@
 
 void FormFlash::mousePressEvent(QMouseEvent *event)
 {
-    // Other buttons neither open the site nor close the window.
+    // Other buttons neither open the site nor close the window. The link's menu does not depend
+    // on this handler: it comes from the label's context menu request.
     if (event->button() != Qt::LeftButton)
         return;
     // The press position and the link's geometry are both in the dialog's coordinates.
@@ -149,7 +197,8 @@
 // The opener's result is ignored.
 void FormFlash::openSite()
 {
-    // A failure to open the site is not reported; the window stays open either way.
+    // A failure to open the site is not reported; the window stays open either way, and the
+    // address can still be copied from the link's menu.
     if (m_openUrl)
         m_openUrl(siteAddress());
     else
